Extend the mobile device opening tests to cover what happens when the user disconnects a device. Today the repeated-opens test disconnects in every other cycle, but the home is disposed straight afterwards, so a disconnect that did nothing would go unnoticed.

We want a check that disconnecting one of two connected devices closes that device's session, leaves the other session open, and keeps the device's card with its presence. The next open should log in again. The repeated cycles should also confirm that the device has really gone from the connected ones. No product code changes.

The controller's header promises something specific for disconnectDevice: the device's session is closed, the device is no longer connected, and its presence stays as it was. I want to know which of these the tests would notice if it broke. In the repeated-opens loop, the only thing that follows the disconnect is dispose(), and then makeHome() builds a new home for the next cycle.

That order hides the result. By its own contract, dispose() closes every session still held. If disconnectDevice returned without doing anything, the session would still be closed one line later. The loop probably ends in a count of SSH connections, and that count would come out the same whichever of the two calls did the closing.

Cycle 0 shows this with values. After the open, connectedDevices() has size 1, as the loop already asserts. Suppose disconnectDevice is broken and does nothing: the size stays 1, dispose() closes the session, and cycle 1 starts normally. Under the present lines nothing fails. With an assertion directly after the disconnect that connectedDevices() is empty, the same broken controller stops the test at once with "cycle 0" in the message. In the instance that starts at 50, the message says "cycle 50".

In the loop I check only the connected devices and do not wait for the session to close. Waiting there would be easy, but it would change what the loop exercises. At present a disconnect is followed immediately by the end of the home, possibly while the close is still under way, and that overlap is worth keeping. The wait for the closed session belongs in a separate case.

That separate case needs two connected devices, because with one device it could not tell "closes this device's session" from "closes every session". The rig has a second robot whose login is accepted, the one at kSimulator. I prefer to connect it the way onboarding does, by logging in through the connector and passing the session to handleDeviceConnected. Opening it from its card would also bring in how the controller treats a device marked as local, which is a different subject.

The onboarding test already does that login and hand-over, once inside its loop and once more after dispose(). A third copy would be clumsy, so I move the steps into OpeningRig as onboard(), with foundDevice() building the DiscoveredDevice from a saved row. The values stay as they are: port 22, the saved host as the address, and not local. onboard() hands the session over only when there is one and returns it, so the caller can still assert that it is not null.

The onboarding test keeps its checks. The null assertion in its loop now runs after the hand-over instead of before it, which is safe because onboard() skips the hand-over for a null session. The late arrival gains the same assertion, since the old lines dereferenced arriving without looking at it first. Both logins still go through rig.connector, so they still count as attempts and their sessions are still kept there.

The order inside the new case matters. The simulator is onboarded first and the moved robot is opened second, so the connector's sessions are the simulator's at index 0 and the robot's at index 1. Opening a device puts its record at the front of the saved list, as upsertMobileSavedDevice describes, so savedDevicesValue() should have the robot's card at position 0. I take a copy of savedDevices() before the disconnect and compare the whole list afterwards, which covers the order, the addresses and the connection times together.

After disconnectDevice(key), the case expects the key to be absent from connectedDevices() and waits for the robot's session to report closed. The wait is needed because closing is a coroutine and may finish on a later turn of the event loop. The card must then still show the presence "online", with connected false. For the simulator, the key must still be present and otherSession must not be closed.

A second disconnectDevice with the same key is a realistic edge case, since a user can tap twice. I expect no effect: closeSessionDetached is documented to do nothing when there is no session, and the controller probably relies on that or returns early. The checks on the simulator come after this second call, so they also show that a key which is no longer connected does not affect another device's session.

The last part opens the robot again. An open of a device that is still connected only shows its workspace, so a stale entry would appear here as a missing login. With correct behaviour the connector's attempts go from 2 to 3, a third session exists, and connectedDevices() holds exactly that session under the robot's key, still open. If the disconnect had left the old entry behind, attempts would stay at 2 and the workspace would be requested on a session that is already closed, which is the failure a user would actually meet. I create the workspaceRequested spy only after both devices are connected, so its count of 1 belongs to this reopening alone.

I leave some things out deliberately. I do not assert whether a disconnect ends an opening that is still waiting for its workspace to close, because the header does not say so. I also do not count changed() signals, since a number there would tie the test to how the controller groups its notifications. The file's opening comment lists the behaviour the tests cover, so it gains a clause about disconnecting. Everything stays within this test file, and the controller is used only through its public members.

@@ -3,7 +3,8 @@
 // it; one that cannot be found or resolved, or refuses the login, says why; a changed
 // host key is shown before the old one is forgotten and the login is tried once more;
 // the home holds one session per device and closes what it holds, or what arrives, once
-// it has gone; an opening lasts until its workspace has closed.
+// it has gone; disconnecting a device closes its session alone and keeps its card; an
+// opening lasts until its workspace has closed.
 #include "mobile/devices/mobile_devices_controller.h"
 
 #include "device_setup/login/device_identity.h"
@@ -103,6 +104,21 @@
     {
         return robots.savedDevices(atCurrentAddress).at(robot);
     }
+    // The robot as onboarding finds it, at its saved address.
+    static DiscoveredDevice foundDevice(const SavedDevice &robot)
+    {
+        return DiscoveredDevice{robot.productType, robot.serial, QHostAddress(robot.host), 22,
+                                QDateTime::currentDateTime(), false};
+    }
+    // Logs in to the found robot and hands its session to the home, as onboarding does.
+    std::shared_ptr<DeviceSshSession> onboard(const DiscoveredDevice &found)
+    {
+        auto login = connector->connect(found, std::nullopt);
+        std::shared_ptr<DeviceSshSession> session = awaitTask(std::move(login));
+        if (session)
+            devices->handleDeviceConnected(found, session->credentials(), session);
+        return session;
+    }
     // Opens and waits until the attempt has ended.
     void open(const SavedDevice &device)
     {
@@ -244,13 +260,11 @@
     accountRow.id = QStringLiteral("account-row");
     rig.devices->setSavedDevices({rig.saved(RobotFleetRig::kLocked), accountRow});
 
-    DiscoveredDevice found{robot.productType, robot.serial, QHostAddress(robot.host), 22, QDateTime::currentDateTime(), false};
+    const DiscoveredDevice found = OpeningRig::foundDevice(robot);
     std::vector<std::shared_ptr<DeviceSshSession>> sessions;
     for (int i = 0; i < 2; ++i) {
-        auto login = rig.connector->connect(found, std::nullopt);
-        sessions.push_back(awaitTask(std::move(login)));
+        sessions.push_back(rig.onboard(found));
         ASSERT_NE(sessions.back(), nullptr);
-        rig.devices->handleDeviceConnected(found, sessions.back()->credentials(), sessions.back());
     }
     EXPECT_TRUE(spinUntil([&] { return sessions[0]->isClosed(); }));
     EXPECT_FALSE(sessions[1]->isClosed());
@@ -261,11 +275,53 @@
 
     rig.devices->dispose();
     EXPECT_TRUE(spinUntil([&] { return sessions[1]->isClosed(); }));
-    auto late = rig.connector->connect(found, std::nullopt);
-    std::shared_ptr<DeviceSshSession> arriving = awaitTask(std::move(late));
-    rig.devices->handleDeviceConnected(found, arriving->credentials(), arriving);
+    std::shared_ptr<DeviceSshSession> arriving = rig.onboard(found);
+    ASSERT_NE(arriving, nullptr);
     EXPECT_TRUE(spinUntil([&] { return arriving->isClosed(); }));
     EXPECT_TRUE(rig.devices->connectedDevices().isEmpty());
+}
+
+TEST(MobileDevices, DisconnectingClosesThatDeviceAloneKeepsItsCardAndTheNextOpenLogsInAgain)
+{
+    OpeningRig rig;
+    ASSERT_TRUE(rig.start()) << rig.robots.fleet().error().toStdString();
+    const SavedDevice robot = rig.saved(RobotFleetRig::kMoved, true);
+    const SavedDevice other = rig.saved(RobotFleetRig::kSimulator);
+    const QString key = mobileSavedDeviceKey(robot);
+    rig.devices->setSavedDevices({robot, other});
+
+    // Two devices are connected: one by onboarding, then one from its card.
+    const std::shared_ptr<DeviceSshSession> otherSession = rig.onboard(OpeningRig::foundDevice(other));
+    ASSERT_NE(otherSession, nullptr);
+    rig.open(robot);
+    ASSERT_EQ(rig.connector->sessions.size(), 2u) << rig.failures.join(u'\n').toStdString();
+    ASSERT_EQ(rig.devices->connectedDevices().size(), 2);
+    const std::shared_ptr<DeviceSshSession> session = rig.connector->sessions.at(1);
+    const QList<SavedDevice> listed = rig.devices->savedDevices();
+    QSignalSpy workspaces(rig.devices.get(), &MobileDevicesController::workspaceRequested);
+
+    rig.devices->disconnectDevice(key);
+    EXPECT_TRUE(spinUntil([&] { return session->isClosed(); }));
+    EXPECT_FALSE(rig.devices->connectedDevices().contains(key));
+    // Its card stays where it was, still online.
+    EXPECT_TRUE(rig.devices->savedDevices() == listed);
+    EXPECT_EQ(rig.devices->presenceOf(robot), MobileDevicePresence::Online);
+    const QVariantMap card = rig.devices->savedDevicesValue().value(0).toMap();
+    EXPECT_EQ(card.value(QStringLiteral("presence")).toString(), QStringLiteral("online"));
+    EXPECT_FALSE(card.value(QStringLiteral("connected")).toBool());
+
+    // A second tap finds nothing to close; the other device stays connected throughout.
+    rig.devices->disconnectDevice(key);
+    EXPECT_TRUE(rig.devices->connectedDevices().contains(mobileSavedDeviceKey(other)));
+    EXPECT_FALSE(otherSession->isClosed());
+
+    // Opened again: a new login, not the closed session.
+    rig.open(robot);
+    EXPECT_EQ(rig.connector->attempts, 3);
+    ASSERT_EQ(rig.connector->sessions.size(), 3u) << rig.failures.join(u'\n').toStdString();
+    EXPECT_EQ(workspaces.size(), 1);
+    EXPECT_EQ(rig.devices->connectedDevices()[key].session, rig.connector->sessions.at(2));
+    EXPECT_FALSE(rig.connector->sessions.at(2)->isClosed());
 }
 
 TEST(MobileDevices, ASessionWhoseLoginEndsAfterTheHomeHasGoneIsClosed)
@@ -300,8 +356,11 @@
         rig.open(robot);
         ASSERT_EQ(rig.devices->connectedDevices().size(), 1) << "cycle " << cycle;
         // Every other cycle the user disconnects first; then the home goes.
-        if (cycle % 2 == 0)
+        if (cycle % 2 == 0) {
             rig.devices->disconnectDevice(mobileSavedDeviceKey(robot));
+            // Seen before the home's end, which would close the session as well.
+            ASSERT_TRUE(rig.devices->connectedDevices().isEmpty()) << "cycle " << cycle;
+        }
         rig.devices->dispose();
         rig.makeHome();
     }
